On the Sundial page a screen reader has little to say. The tool buttons are read out as "H", "XY" or "-", and the globe, the flat map, the prediction scroll bars, the brightness slider and the world-clock panels have no name. The two scroll bars and the slider show no tip under the mouse either. Please give these controls, the magnify arrows and the globe's menu a spoken name and a short description, and give the scroll bars and the slider a tip. The title strip and the compass line must still read out their own text. Existing button texts and tips stay as they are.

The page's tool buttons go through the local helper `ToolButton`, which sets a short text, a tool tip and the checkable state. The text is one or two characters: "H", "XY", "P", "3D", "FS", "-" and "+". The readable wording, such as "Home Location", goes only into the tool tip. That works for someone who hovers with the mouse, but not for someone who listens.

Qt builds the accessible name of a button from `accessibleName()`, and falls back to the button's text when that is empty. The helper never sets it, so `ToolButton23` is announced as "-" and `ToolButton41` as "H". The tool tip reaches assistive tools only as a fallback for the description, which many readers speak late or not at all. The right words are in the program already, but in the wrong property for this purpose.

Other controls are worse off, because they have no text to fall back on. `sbtime`, `sbdate` and `TrackBar2` are a horizontal scroll bar, another one and a slider, and a reader can give only their numeric values. `Globe41` is a custom widget without a name, `WorldmapImg` is a label that holds a picture and no text, and the eight frames in the loop have only object names such as "Panel22". The object name serves the code and tests, so it is not something to read out to a user.

The same three sliding controls also lack a tip for sighted users. "Time" and "Date" stand beside the scroll bars, but `TrackBar2` is made here without a caption or a tip. The page's header records that it sets the sundial's brightness from 1 to 255, and nothing set on the control tells the user so. The same wording can serve both as the accessible name and as the tip, so I handle the two needs together.

I want one small helper, `Describe`, that sets the accessible name and the accessible description of any widget. A second one, `DescribeWithTip`, calls it and also uses the name as the tool tip. `ToolButton` then takes one more argument, the description, and hands its `hint` to `DescribeWithTip`. The tip of each tool button therefore stays exactly the string it is today, and the name cannot drift away from it, because both come from one argument.

An alternative is to set only `accessibleName` from `hint` inside `ToolButton` and leave the calls alone. That would fix the letters, but the description would then fall back to the tool tip and repeat the name: "Zoom Out, Zoom Out". A separate sentence for each of the seven buttons costs a longer call and tells the listener something new. Replacing the visible texts with whole words is no option either, since each button is only 34 pixels wide and the present texts should stay.

Labels need more care. For a `QLabel`, Qt reads the accessible name if one is set and the label's text otherwise. `Label488` is the title strip, which the page uses for the clock, the cursor readout or the predicted moment, so a fixed name on it would replace the live text with the same words each time. The same holds for `Compass`, which starts empty and is probably filled as the cursor moves. Both labels therefore get only a description, and the comment on `Describe` states the reason so that nobody adds a name later for symmetry.

`WorldmapImg` is also a `QLabel`, but it is the opposite case. `Image` makes it to show a stretched picture, and it has no caption that a name could hide. It gets the name "World Map" and a description that says it takes the globe's place. `Globe41` becomes "Globe". `BitBtn44` needs nothing, because its text is already the readable "Zoom Level".

The scroll bars deserve a look at their values. `sbtime` runs from 0 to 1440 with a page step of 60, which fits the minutes of a day, and `sbdate` runs from 0 to 364, which fits the days of a year. If `sbtime` stands at 720, a reader today has the number 720 and no name to go with it. With the new lines the control is "Prediction Time", described as "Time of day of the sundial prediction, in minutes", so the number gets its unit. I do not rewrite the spoken value itself, as that would need an accessible interface of its own.

For the panels, the name comes from the loop index in the same way as the object name. With n equal to 5 the frame is still called "Panel27" and still stands at left 144 and top 393, and its accessible name, which is empty today, becomes "World Clock 6". Counting from 1 matches the program's favourites, which are numbered 1 to 8. The description lists what the page's header says a favourite's labels hold: name, twilight, zone, rise and set, and time. It does not name the place, because that can change while the program runs.

`UpDown13` keeps its "Magnify" tip, now set through `DescribeWithTip`. Its description says that the arrows or the Up and Down keys zoom the globe. That matters here, because a spin box otherwise suggests a number to type. `PopupMenu3` gets a name as well, since a popup menu without a title is announced without one. Its items have readable captions of their own, apart from the favourites, which other code names.

Little else can be affected. Geometry, ranges, visibility, object names and visible texts keep their values, and `BuildSundialPage` is still called without arguments from the window's control building. `ToolButton` is local to this file and all seven of its calls pass the new argument, so no other code has to follow. The strings are plain ASCII, so `QString::fromLatin1` converts them safely. The differences a user can notice are the spoken names and descriptions and the three new tips.

I considered making the scroll bars reachable with Tab as well, since `QScrollBar` takes no keyboard focus by default. That would change the focus order, and perhaps which control gets the arrow keys, so it is a decision of its own. The names are useful without it, because screen readers can also walk the object tree and read the control under the pointer.

A test should build the page and find the controls by object name. It should check that `ToolButton23` still has the text "-" and the tip "Zoom Out", and now has "Zoom Out" as its accessible name. It should check that `sbtime`, `sbdate` and `TrackBar2` have a tip equal to their accessible name, and that the eight panels run from "World Clock 1" to "World Clock 8". The most valuable check is that `Label488` and `Compass` have an empty accessible name and a description that is not empty, because a well-meant name there would silence the live text.

@@ -18,11 +18,27 @@
 using namespace PageBuild;
 
 namespace {
+// What a screen reader says of a control: its name, read in place of the control's
+// own text, and what it is for. A label whose text is the information takes a
+// description only, because a name would be read instead of that text.
+void Describe(QWidget *control, const char *name, const char *about) {
+  control->setAccessibleName(QString::fromLatin1(name));
+  control->setAccessibleDescription(QString::fromLatin1(about));
+}
+
+// As Describe, with the name as the tip under the mouse too: for a control that
+// shows no words of its own.
+void DescribeWithTip(QWidget *control, const char *name, const char *about) {
+  Describe(control, name, about);
+  control->setToolTip(QString::fromLatin1(name));
+}
+
+// `hint` is the button's tip and its spoken name, `about` its spoken description.
 QToolButton *ToolButton(QWidget *page, const char *name, const char *text, const char *hint,
-                        int left, bool check) {
+                        const char *about, int left, bool check) {
   auto *button = Place<QToolButton>(page, name, left, 26, 34, 24);
   button->setText(QString::fromLatin1(text));
-  button->setToolTip(QString::fromLatin1(hint));
+  DescribeWithTip(button, hint, about);
   button->setCheckable(check);
   return button;
 }
@@ -36,18 +52,27 @@
   Panel13 = Panel(page, "Panel13", 0, 0, kPageClientWidth, 22);
   Label488 = Label(Panel13, "Label488", QString(), 0, 2, kSundialGlobeWidth, 18);
   Label488->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // No name: the text in the strip is what has to be read out.
+  Label488->setAccessibleDescription(
+      QStringLiteral("The clock, the cursor's position or the predicted moment"));
   BitBtn44 = Place<QPushButton>(Panel13, "BitBtn44", 440, 1, 84, 20);
   BitBtn44->setText(QStringLiteral("Zoom Level"));
   BitBtn44->hide();
 
-  ToolButton41 = ToolButton(page, "ToolButton41", "H", "Home Location", 4, false);
-  ToolButton49 = ToolButton(page, "ToolButton49", "XY", "Cursor Position", 40, true);
-  ToolButton50 = ToolButton(page, "ToolButton50", "P", "Sundial Prediction", 76, true);
-  ToolButton22 = ToolButton(page, "ToolButton22", "3D", "2D/3D Sundial", 112, true);
-  ToolButton44 =
-      ToolButton(page, "ToolButton44", "FS", "Full Screen", kSundialGlobeWidth - 112, true);
-  ToolButton23 = ToolButton(page, "ToolButton23", "-", "Zoom Out", kSundialGlobeWidth - 76, false);
-  ToolButton24 = ToolButton(page, "ToolButton24", "+", "Zoom In", kSundialGlobeWidth - 40, false);
+  ToolButton41 = ToolButton(page, "ToolButton41", "H", "Home Location",
+                            "Shows the home location on the globe", 4, false);
+  ToolButton49 = ToolButton(page, "ToolButton49", "XY", "Cursor Position",
+                            "Shows the cursor's position in the title strip", 40, true);
+  ToolButton50 = ToolButton(page, "ToolButton50", "P", "Sundial Prediction",
+                            "Shows the sundial at a chosen time and date", 76, true);
+  ToolButton22 = ToolButton(page, "ToolButton22", "3D", "2D/3D Sundial",
+                            "Shows the globe in three dimensions when down", 112, true);
+  ToolButton44 = ToolButton(page, "ToolButton44", "FS", "Full Screen",
+                            "Fills the screen with the sundial", kSundialGlobeWidth - 112, true);
+  ToolButton23 = ToolButton(page, "ToolButton23", "-", "Zoom Out",
+                            "Makes the globe appear smaller", kSundialGlobeWidth - 76, false);
+  ToolButton24 = ToolButton(page, "ToolButton24", "+", "Zoom In",
+                            "Makes the globe appear larger", kSundialGlobeWidth - 40, false);
   // An up-down: only its arrows (and the Up and Down keys) move it; it holds no
   // number a user types, so nothing typed can be misread as a zoom.
   UpDown13 = Place<QSpinBox>(page, "UpDown13", 150, 26, 18, 24);
@@ -57,19 +82,26 @@
     text->hide();
   }
   UpDown13->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  UpDown13->setToolTip(QStringLiteral("Magnify"));
+  DescribeWithTip(UpDown13, "Magnify",
+                  "Zooms the globe with its arrows or the Up and Down keys");
   Compass = Label(page, "Compass", QString(), 226, 30, 186, 16);
+  // As the title strip, the readout speaks its own text.
+  Compass->setAccessibleDescription(QStringLiteral("Readout for the cursor on the globe"));
   Compass->hide();
 
   sbtime = Place<QScrollBar>(page, "sbtime", 36, 54, 492, 14);
   sbtime->setOrientation(Qt::Horizontal);
   sbtime->setRange(0, 1440);
   sbtime->setPageStep(60);
+  DescribeWithTip(sbtime, "Prediction Time",
+                  "Time of day of the sundial prediction, in minutes");
   sbtime->hide();
   sbdate = Place<QScrollBar>(page, "sbdate", 36, 70, 492, 14);
   sbdate->setOrientation(Qt::Horizontal);
   sbdate->setRange(0, 364);
   sbdate->setPageStep(30);
+  DescribeWithTip(sbdate, "Prediction Date",
+                  "Day of the year of the sundial prediction");
   sbdate->hide();
   sbtimeCaption = Label(page, "sbtimeCaption", QStringLiteral("Time"), 2, 54, 32, 14);
   sbdateCaption = Label(page, "sbdateCaption", QStringLiteral("Date"), 2, 70, 32, 14);
@@ -78,6 +110,8 @@
   TrackBar2->setOrientation(Qt::Horizontal);
   TrackBar2->setRange(1, 255);
   TrackBar2->setValue(128);
+  DescribeWithTip(TrackBar2, "Sundial Brightness",
+                  "Brightness of the sundial, from 1 to 255");
   TrackBar2->hide();
 
   Panel32 = Panel(page, "Panel32", 0, 88, kPageClientWidth, 253);
@@ -85,7 +119,10 @@
   sky.setColor(QPalette::Window, Qt::black);
   Panel32->setPalette(sky);
   Globe41 = Place<TGlobe4>(Panel32, "Globe41", 0, 0, kSundialGlobeWidth, 253);
+  Describe(Globe41, "Globe", "The Earth as the sundial shows it");
   WorldmapImg = Image(Panel32, "WorldmapImg", 0, 0, kSundialGlobeWidth, 252);
+  // A picture without a text, so a name hides nothing here.
+  Describe(WorldmapImg, "World Map", "The flat world map in the place of the globe");
   WorldmapImg->hide();
   // The date under the sundial, extruded to the lower right in grey; navy so it
   // reads on the light page as well as over the enlarged globe's dark sky.
@@ -104,10 +141,15 @@
     const QByteArray name = "Panel" + QByteArray::number(22 + n);
     this->*panels[n] =
         Panel(page, name.constData(), 2 + (n % 4) * 142, 362 + (n / 4) * 31, 140, 29);
+    // Numbered 1..8 as the favourites are.
+    const QByteArray clock = "World Clock " + QByteArray::number(n + 1);
+    Describe(this->*panels[n], clock.constData(),
+             "Name, twilight, time zone, sunrise and sunset, and time of a favourite location");
   }
 
   PopupMenu3 = new QMenu(&Form);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+  Describe(PopupMenu3, "Globe Menu", "The favourite locations and the regions of the globe");
   struct Region {
     QAction *TSundialPage::*item;
     const char *name, *caption;
